When numbered item texts from a language file are applied, the tree and table cases mix finding the target with writing its text. The tree case counts by hand inside nested blocks, and the table case looks up the same header item twice. Make these two cases read as plainly as the combo box and tab bar cases beside them, with the same texts ending up on the same items.

The combo box and tab bar branches of SetItem are a bounds test and one setter call. The tree and table branches serve the same purpose, but each also contains the search for its target. The tree branch keeps a counter named at next to a QTreeWidgetItemIterator, compares it with n on every step, writes the text inside the loop and then breaks out. The table branch asks for horizontalHeaderItem(n) to see whether it is null, perhaps installs a new QTableWidgetItem, and then asks for horizontalHeaderItem(n) again to set the text. Nothing is wrong with the results, but a reader has to work through the lookup to see that each branch merely sets one text.

I move each lookup into a small function placed after the existing helper that ends in return nullptr. TreeItemAt returns the item with number n, or nullptr when the tree has too few items. HeaderItemAt returns the header item of a column and creates it when it is missing. Each of these two branches of SetItem is then one statement, and the comments about depth-first counting and item ownership sit with the code they explain.

For the tree I considered advancing the iterator with its += operator, which would be shorter. The loop I keep stops at the last item, as the present one does. Counting n down to zero also makes the separate counter unnecessary. For the table, the columnCount() test stays in SetItem, because HeaderItemAt is only meaningful for an existing column: for any other column the table would probably not take the new item, which would then leak.

Take a tree where A holds B and a top-level C follows. With n equal to 2, the present loop passes A at 0 and B at 1, then writes to C. TreeItemAt returns C for the same number, and SetItem writes column 0 of it. With n equal to 3, the present loop runs out without writing, while TreeItemAt returns nullptr and the if skips the setter. Now take a table with three columns whose column 1 has no header item, and the value "Size". Today a new item is installed and then fetched again to receive "Size". Under the new lines the pointer to the installed item is kept and receives "Size" directly. Number 3 fails the columnCount() test in both versions.

Both functions are local helpers, so the callers of ApplyIntl, such as the dialog and browser forms, have nothing to adapt. A test should pin down the nested tree order, a tree number just past the last item, a column with an existing header item, a column without one, and a column number equal to columnCount(). Those cases cover both outcomes of each lookup and should give the same texts before and after the change.

@@ -49,6 +49,27 @@
   return nullptr;
 }
 
+// The tree's item number n, or nullptr when the tree has too few items. The iterator walks depth
+// first, so n counts nested items too: with A holding B, followed by a top-level C, number 1 is B
+// and 2 is C.
+QTreeWidgetItem* TreeItemAt(QTreeWidget* tree, int n) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (n-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The header item of an existing column. A column without one gets a new item, and the table takes
+// ownership of it.
+QTableWidgetItem* HeaderItemAt(QTableWidget* table, int column) {
+  QTableWidgetItem* item = table->horizontalHeaderItem(column);
+  if (!item) {
+    item = new QTableWidgetItem;
+    table->setHorizontalHeaderItem(column, item);
+  }
+  return item;
+}
+
 // The casts run from specific to general: file dialogs, labels, buttons, group boxes and combo
 // boxes are QWidgets too, so the plain QWidget branch has to stay last or it would take them all.
 void SetCaption(QObject* object, const std::u16string& value) {
@@ -97,22 +118,9 @@
     // The selected index stays selected.
     if (n < combo->count()) combo->setItemText(n, Q(value));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(object)) {
-    int at = 0;
-    // The iterator walks depth first, so n counts nested items too: with A holding B, followed by
-    // a top-level C, number 1 is B and 2 is C.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++at) {
-      if (at == n) {
-        (*it)->setText(0, Q(value));
-        break;
-      }
-    }
+    if (QTreeWidgetItem* item = TreeItemAt(tree, n)) item->setText(0, Q(value));
   } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
-    if (n < table->columnCount()) {
-      // A column without a header item returns null here, so one is created first; the table takes
-      // ownership of it.
-      if (!table->horizontalHeaderItem(n)) table->setHorizontalHeaderItem(n, new QTableWidgetItem);
-      table->horizontalHeaderItem(n)->setText(Q(value));
-    }
+    if (n < table->columnCount()) HeaderItemAt(table, n)->setText(Q(value));
   } else if (auto* bar = qobject_cast<QTabBar*>(object)) {
     if (n < bar->count()) bar->setTabText(n, Q(value));
   } else if (auto* list = qobject_cast<QListWidget*>(object)) {
